When the default route disappears briefly and returns, for example while the machine changes network, the notifier probes on the first change event. It can then post a loss of connection, followed at once by a recovery. Observers should not be told about such short gaps. Let a burst of change events settle before judging the status, accepting slightly later notifications, but keep the delay bounded and stopping prompt.

The watcher loop in `watch` polls the stop eventfd and the netlink socket. When the netlink socket is readable, it drains what is queued and goes straight on to `probeNetworkStatus`. The drain merges only messages that have already arrived. A change of network usually sends its messages spread over some milliseconds, so the first one triggers a probe while the default route is missing. That intermediate result counts as a change, and the restored route counts as another.

I want the probe to wait until the events pause. I do this in the existing loop by changing the poll timeout: after an event the loop polls again with a 200 ms timeout instead of probing, and each further event restarts that pause. A separate waiting function would need its own poll and its own stop check, whereas here the existing check of `fds[0]` covers the settling phase too. A plain sleep before the probe would be shorter to write, but it would hold up `stopNotifier`, which joins the thread. Shortening `recheckInterval_` would not help either, because the early probe comes from the event and not from the timeout.

Take a status of `ReachableViaWiFi`, with the route removed at 0 ms and restored at 80 ms, each with one event. Today the loop probes at about 0 ms and gets `NotReachable`, then probes at about 80 ms and gets `ReachableViaWiFi`, so two changes are seen. With settling, the event at 80 ms restarts the pause, poll times out at about 280 ms, and the single probe gives `ReachableViaWiFi`, so there is nothing to post.

A link that keeps producing events must not postpone the probe forever, so the first event of a burst also fixes a deadline one second later. If events come every 100 ms, the timeout set at 900 ms is only the remaining 100 ms, and the probe follows at about 1000 ms. Just before the probe, the settling state is cleared and the timeout goes back to `recheckInterval_`. An ordinary timeout outside a burst still probes immediately, so a watcher without a netlink socket behaves as before. If the recheck interval is shorter than the pause, rechecks are held back while a burst settles, by one second at most. The cost for observers is that a real loss noticed through an event is posted about 200 ms after the last event, or at the deadline.

The comment at the top says that the thread probes after each wake-up, which stops being true for events, so it has to change as well. Tests that work on a directory tree of their own probably rely on the recheck interval rather than on kernel events, so they should rarely enter the settling phase. A test for this behaviour would need to generate real route events, for instance in a network namespace. It should pin down that a short gap posts nothing, that a lasting loss posts once, and that stopping during the pause returns promptly.

@@ -2,7 +2,8 @@
  * Works out reachability from the kernel's route tables under procNet and the interface state
  * under sysClassNet. probeNetworkStatus reads them afresh on every call. The notifier thread waits
  * on an eventfd for stop, a route netlink socket for change events, and a timeout for periodic
- * rechecks. After each wake-up it probes, and posts the change notification when the result
+ * rechecks. After change events it first waits for a pause in them. After that, or after a
+ * timeout, it probes, and posts the change notification when the result
  * differs from the last status. A mutex serialises startNotifier and stopNotifier, and the last
  * status is atomic because the watcher thread swaps it.
  */
@@ -29,6 +30,12 @@
 // Bits of the hex flags column in both route files.
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// A change of network can take the default route away and bring it back within a burst of events.
+// The watcher probes once no event has come for kSettlePause, or at the latest kSettleLimit after
+// the first event of the burst.
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 // Interfaces that carry a default route, from /proc/net/route and /proc/net/ipv6_route.
 std::vector<std::string> defaultRouteInterfaces(const std::filesystem::path& procNet) {
@@ -149,10 +156,13 @@
 void LinuxReachability::watch(int stopFd, int netlinkFd) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {netlinkFd, POLLIN, 0}};
     nfds_t count = netlinkFd >= 0 ? 2 : 1;
+    std::chrono::milliseconds timeout = recheckInterval_;
+    bool settling = false;  // events have come that no probe has followed yet
+    std::chrono::steady_clock::time_point settleBy;  // set while settling
     for (;;) {
-        // A timeout returns 0 and falls through to a fresh probe, which gives the periodic
-        // recheck.
-        int ready = ::poll(fds, count, static_cast<int>(recheckInterval_.count()));
+        // A timeout returns 0 and falls through to a fresh probe. It is the periodic recheck or,
+        // while settling, the pause that ends a burst of events.
+        int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
         // Stop is checked first, so a stop that comes together with a netlink event exits without
         // probing.
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
@@ -163,7 +173,20 @@
             char drain[8192];
             while (::recv(netlinkFd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
             }
-        }
+            const auto wokeAt = std::chrono::steady_clock::now();
+            if (!settling) {
+                settling = true;
+                settleBy = wokeAt + kSettleLimit;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(settleBy - wokeAt);
+            if (left.count() > 0) {
+                timeout = left < kSettlePause ? left : kSettlePause;
+                continue;
+            }
+        }
+        settling = false;
+        timeout = recheckInterval_;
         NetworkStatus now = probeNetworkStatus(paths_);
         // exchange stores the new status and returns the previous one in one step, so each change
         // is posted once.
